Each makeup tool's mark on the colour flags is currently spread over an enumeration, a switch and the table of flag sets. Every swatch function also has to know where on the badge it sits. A new mark therefore means matching changes in several places, and a value that the switch misses gives a badge with no swatch. I want a tool's mark to be chosen directly in its table row, and the badge alone to decide where the swatch goes. The flag pictures must look the same as today, with the same names, size and numbers.

The flags are small badges that show which colour is chosen for a painting tool. Each one is a cream circle with a swatch shaped after the tool's mark and the item number over it. The pictures are fine. What I want to fix is how a tool gets connected to its mark, and who knows where the mark belongs.

At present that connection takes three steps. The enumeration `Swatch` names six marks, a row of `kFlagSets` picks one of them, and `drawSwatch` switches on the value to call the matching function. The enumeration carries no information beyond which function to call. Nothing else in `drawSwatch` depends on it, because every case passes the same `cr` and `c`.

The indirection also has a weak spot. The switch has no default and no fallback, so a seventh enumerator used in the table but left out of the switch falls through and draws nothing. The result is a cream badge with a number and no colour, which defeats the purpose of a flag. A compiler may warn about the missing case, but that depends on the build's settings, and the program would still run and write the picture.

The second awkwardness is position. `kSwatchX` and `kSwatchY` are 18 and 17, and the swatch functions all use them. Five of them add the constants into their own coordinates, while `drawPencilLine` does it differently: it saves the context, translates to the same point, rotates by -0.7, paints and restores. So the centre of the swatch is a decision of the badge layout that is repeated inside every shape, in two styles.

I solve both by making `Swatch` the type of a drawing function, a pointer taking the context and the colour. A `FlagSet` row then holds the function itself, for example `drawPencilLine` next to `makeup::kBrow`. The switch has no work left and disappears, together with the enumerators. Because the `colours` member after it is a reference to a `Colours` array, a row that leaves out its mark does not compile, so a forgotten mark shows up during the build instead of in a picture.

For position, I follow what the pencil line already does, but once and for everyone. `flag` saves the context, translates to `(kSwatchX, kSwatchY)`, calls the swatch and restores. The shapes then use coordinates around the origin. This also lets `drawPencilLine` shrink to its rotation and its rounded rectangle, since the save and restore around the call in `flag` undo the rotation before the number is drawn.

I considered keeping the enumeration and adding a default case that reports an error. That would only turn a silent gap into a run-time complaint, and the three places would still have to agree. A `std::function` member would work as well, but none of the marks captures any state, so a plain function pointer is enough. Passing the centre to each function as two more parameters would remove the repeated constants, yet every shape would still have to add them to each coordinate.

The ink drop shows that the picture does not move. Today `drawInkDrop` places the drop at `kSwatchX` and `kSwatchY + 5`, which is (18, 22), with radius 7.5. In the new form it asks for (0, 5) with the same radius, and the translation by (18, 17) puts that at (18, 22) again.

The lashed dot is the one with the most arithmetic, so I check it too. For `dx` of -6, the lash today starts at 18 - 3.6 = 14.4 and 19 - 8.5 + 2 = 12.5, and ends at 10.5 and 5. With `cy` equal to 2 and no `cx`, the new coordinates are (-3.6, -4.5) and (-7.5, -12). Adding (18, 17) gives the same two points. The dot itself goes from (18, 19) to (0, 2) before translation, which is again the same place.

The order of transformations matters only for the pencil line. It translates first and rotates second today, and it still does, because `flag` translates before it calls the swatch. The other five marks see a pure translation by whole pixels, so stroke widths keep their size and edges keep their alignment to the pixel grid. `d::paint` already works under a moved and rotated origin for the pencil line, so I expect no surprise from it under a simple shift. `d::softDot` takes its centre in the same way and should behave alike.

One side effect needs a thought. The save and restore now enclose all six marks, so any drawing state that a mark leaves behind is gone before `d::label` draws the number. For the pencil line that is already the case today. `d::label` receives its size, both colours and its outline width as arguments, so it probably does not depend on leftovers from the swatch, but comparing the pictures will settle it.

The table has to come after the functions it names, so `FlagSet` and `kFlagSets` now stand below `drawHeart`, where the switch was. The prefixes, the order of the rows and the colour sets stay as they are, so item 1 of the brow pencil still takes the first colour of `kBrow`. The member is still called `swatch` and the type is still called `Swatch`, so the signature of `flag` does not change. The loop that walks the table probably passes that member straight on to `flag`, which then needs no change either; I still have to check that. The comment at the layout constants should also say that the marks are drawn around the origin, because the next person to write one has to know it.

A test should pin down the output. The strongest check is to generate the package before and after and compare the decoded pixels of all 72 flags, twelve for each of the six rows. If that is too heavy to keep, one flag per mark is enough to catch a wrong offset, provided that a two-digit number is among them and that the pencil line is included, because it is the only mark that turns the context. The package leaves unchanged files untouched, so a second run over an existing output folder is also a cheap way to see whether any flag differs.

@@ -22,83 +22,72 @@
 constexpr int kFlagSize = 40;
 constexpr int kColoursPerTool = makeup::kColourCount;
 
-/// The mark a tool leaves, drawn as the swatch of its flags.
-enum class Swatch { PencilLine, InkDrop, LashedDot, PowderPan, BlushPuff, Heart };
-
-struct FlagSet {
-    const char* prefix;  ///< picture name without the number and ".png"
-    Swatch swatch;
-    const makeup::Colours& colours;  ///< item 1 first
-};
-
-const FlagSet kFlagSets[] = {
-    {"2/3/meibi_j", Swatch::PencilLine, makeup::kBrow},
-    {"2/3/yanxian_j", Swatch::InkDrop, makeup::kLiner},
-    {"2/3/jiemao_j", Swatch::LashedDot, makeup::kLash},
-    {"2/3/yanying_j", Swatch::PowderPan, makeup::kShadow},
-    {"2/3/saihong_j", Swatch::BlushPuff, makeup::kBlush},
-    {"2/3/kouhong_j", Swatch::Heart, makeup::kLip},
-};
-
-// The swatch sits a little up and left of the badge's middle, clear of the number.
+// The swatch sits a little up and left of the badge's middle, clear of the number. The marks below
+// are drawn around the origin; flag() moves the origin to (kSwatchX, kSwatchY) for them.
 constexpr double kBadgeX = 20, kBadgeY = 19, kBadgeRadius = 17;
 constexpr double kSwatchX = 18, kSwatchY = 17;
 constexpr double kNumberX = 30.5, kNumberY = 30.5, kNumberSize = 13;
 
 void drawPencilLine(cairo_t* cr, Rgb c) {
-    cairo_save(cr);
-    cairo_translate(cr, kSwatchX, kSwatchY);
     cairo_rotate(cr, -0.7);
     d::paint(cr, [](cairo_t* k) { d::roundRect(k, -11, -4.5, 22, 9, 4.5); },
              d::Style{.fill = c, .outline = 2, .shadow = 0, .gloss = true});
-    cairo_restore(cr);
 }
 
 void drawInkDrop(cairo_t* cr, Rgb c) {
-    d::paint(cr, [](cairo_t* k) { d::drop(k, kSwatchX, kSwatchY + 5, 7.5); },
+    d::paint(cr, [](cairo_t* k) { d::drop(k, 0, 5, 7.5); },
              d::Style{.fill = c, .outline = 2, .shadow = 0, .gloss = true});
 }
 
 void drawLashedDot(cairo_t* cr, Rgb c) {
-    const double r = 8.5, cx = kSwatchX, cy = kSwatchY + 2;
+    const double r = 8.5, cy = 2;
     for (double dx : {-6.0, 0.0, 6.0}) {  // three lashes fanning up from the dot
         cairo_new_path(cr);
-        cairo_move_to(cr, cx + dx * 0.6, cy - r + 2);
-        cairo_line_to(cr, cx + dx * 1.25, cy - r - 5.5);
+        cairo_move_to(cr, dx * 0.6, cy - r + 2);
+        cairo_line_to(cr, dx * 1.25, cy - r - 5.5);
         d::line(cr, c, 2.4);
     }
-    d::paint(cr, [&](cairo_t* k) { d::circle(k, cx, cy, r); },
+    d::paint(cr, [&](cairo_t* k) { d::circle(k, 0, cy, r); },
              d::Style{.fill = c, .outline = 2, .shadow = 0, .gloss = true});
 }
 
 void drawPowderPan(cairo_t* cr, Rgb c) {
-    d::paint(cr, [](cairo_t* k) { d::circle(k, kSwatchX, kSwatchY, 11.5); },
+    d::paint(cr, [](cairo_t* k) { d::circle(k, 0, 0, 11.5); },
              d::Style{.fill = lavender.lighter(0.55), .outline = 2, .shadow = 0});
-    d::paint(cr, [](cairo_t* k) { d::circle(k, kSwatchX, kSwatchY, 8.5); },
+    d::paint(cr, [](cairo_t* k) { d::circle(k, 0, 0, 8.5); },
              d::Style{.fill = c, .outline = 1.5, .shadow = 0, .gloss = true});
 }
 
 void drawBlushPuff(cairo_t* cr, Rgb c) {
-    d::paint(cr, [](cairo_t* k) { d::circle(k, kSwatchX, kSwatchY, 11); },
+    d::paint(cr, [](cairo_t* k) { d::circle(k, 0, 0, 11); },
              d::Style{.fill = c, .outline = 2, .shadow = 0});
-    d::softDot(cr, kSwatchX - 1.5, kSwatchY - 1.5, 8, c.lighter(0.6), 0.9);
+    d::softDot(cr, -1.5, -1.5, 8, c.lighter(0.6), 0.9);
 }
 
 void drawHeart(cairo_t* cr, Rgb c) {
-    d::paint(cr, [](cairo_t* k) { d::heart(k, kSwatchX, kSwatchY + 1, 22); },
+    d::paint(cr, [](cairo_t* k) { d::heart(k, 0, 1, 22); },
              d::Style{.fill = c, .outline = 2, .shadow = 0, .gloss = true});
 }
 
-void drawSwatch(cairo_t* cr, Swatch swatch, Rgb c) {
-    switch (swatch) {
-    case Swatch::PencilLine: drawPencilLine(cr, c); break;
-    case Swatch::InkDrop: drawInkDrop(cr, c); break;
-    case Swatch::LashedDot: drawLashedDot(cr, c); break;
-    case Swatch::PowderPan: drawPowderPan(cr, c); break;
-    case Swatch::BlushPuff: drawBlushPuff(cr, c); break;
-    case Swatch::Heart: drawHeart(cr, c); break;
-    }
-}
+/// Draws the mark a tool leaves, the swatch of its flags, around the origin in the given colour.
+/// It may change the context's transformation; flag() restores it.
+using Swatch = void (*)(cairo_t* cr, Rgb c);
+
+/// The flags of one painting tool.
+struct FlagSet {
+    const char* prefix;  ///< picture name without the number and ".png"
+    Swatch swatch;       ///< one of the marks above
+    const makeup::Colours& colours;  ///< item 1 first
+};
+
+const FlagSet kFlagSets[] = {
+    {"2/3/meibi_j", drawPencilLine, makeup::kBrow},
+    {"2/3/yanxian_j", drawInkDrop, makeup::kLiner},
+    {"2/3/jiemao_j", drawLashedDot, makeup::kLash},
+    {"2/3/yanying_j", drawPowderPan, makeup::kShadow},
+    {"2/3/saihong_j", drawBlushPuff, makeup::kBlush},
+    {"2/3/kouhong_j", drawHeart, makeup::kLip},
+};
 
 /// One flag: a cream badge with the item's swatch and its number.
 Canvas flag(Swatch swatch, Rgb colour, int number) {
@@ -106,7 +95,10 @@
     cairo_t* cr = c.cr();
     d::paint(cr, [](cairo_t* k) { d::circle(k, kBadgeX, kBadgeY, kBadgeRadius); },
              d::Style{.fill = cream, .outline = 2.5, .shadow = 1.5});
-    drawSwatch(cr, swatch, colour);
+    cairo_save(cr);
+    cairo_translate(cr, kSwatchX, kSwatchY);
+    swatch(cr, colour);
+    cairo_restore(cr);
     d::label(cr, std::to_string(number), kNumberX, kNumberY, kNumberSize, cream, plum, 3);
     return c;
 }
